When the camp's items are laid out, an item whose spot is blocked is pushed outwards for only a short distance. It is then placed even if that spot is still blocked, so a wide obstacle can hold an item the player can never reach. Items should end up only where the character can stand and stay within the spiral's range. An item with no such spot should be left out with a warning.

BuildItems computes a radius `r` and an angle `a` for each item. While Walkable refuses the point, it adds 0.5 m to `r`, at most eight times. The loop has two ways to end, a walkable point or the eighth step, and the code after it does not distinguish them. In the second case the item is still created, at a point that Walkable has never tested, and nothing is logged. Eight steps cover 4 m, so any blocked stretch longer than that along the item's ray is enough.

Suppose an item starts at radius 20 and its ray is blocked from 20 to 25. The present loop tests 20, 20.5 and so on, stops with `r` at 24 and places the item there, inside the obstacle. With the new search the item continues to 25.5, the first free radius. Now suppose an item starts at 83 and the ray is blocked from 81 to 90. Today the item ends at 87, which is blocked and also lies past the spiral's outer radius of 84. The new search tries 83, 83.5 and 84, then goes inwards from 82.5 and settles at 80.5.

Simply raising the limit of eight would move the threshold without removing the silent failure. Without an outer bound, items could also drift far out, and the comment above BuildItems promises that all of them are revealed by level 30. I therefore keep the search between the spiral's own ends, 5 m and 84 m from its centre, and name those two radii so that the spiral formula and the search share them. Outwards still comes first, in the same 0.5 m steps from the same start, so an item that finds a free spot within eight steps and within 84 m stays exactly where it is today. Going inwards is only the fallback. If the whole ray is blocked, ItemSpot returns an empty optional and BuildItems skips that item with a warning that names it. A missing item with a log line is better than a visible one that nobody can pick up.

The skipped item leaves a gap in the numbering, because the other items keep the names that their index gives them. The total then falls below kItemCount, and the respawn waits are probably derived from that constant, so they would shift slightly. I accept that for a case that means the layout itself needs attention. The present trees and lottery machine are probably narrow enough that no item reaches the fallback, so I expect the field to look the same, but that still has to be checked.

A test can go through BuildField, which the game scene runs as a load step. It should pin down that the present layout still yields kItemCount spiral items with no warning about a left-out one, and that each of them lies outside the camp radius and clear of the trees and the machine. It should also compare a few positions with today's values, to guard the order of the search.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "content/CharacterModel.h"
@@ -150,23 +151,39 @@
     return true;
 }
 
+// The items' spiral runs between these distances (metres) from its centre.
+constexpr float kSpiralStart = kCampRadius + 0.5f;
+constexpr float kSpiralEnd = kSpiralStart + 79.0f;
+
+// The place of an item meant for distance r and angle a (radians) on the spiral: the first
+// walkable point going outwards from there, else the first going inwards. It stays between the
+// spiral's ends, so that the ore works' reach still covers it; none when all of that is blocked.
+std::optional<Engine::Vector3> ItemSpot(float r, float a) {
+    constexpr float kStep = 0.5f;
+    auto at = [a](float d) { return Engine::Vector3{d * std::cos(a), 0.4f, d * std::sin(a) - 2.5f}; };
+    for (float d = r; d <= kSpiralEnd; d += kStep)
+        if (Engine::Vector3 p = at(d); Walkable(p.x, p.z)) return p;
+    for (float d = r - kStep; d >= kSpiralStart; d -= kStep)
+        if (Engine::Vector3 p = at(d); Walkable(p.x, p.z)) return p;
+    return std::nullopt;
+}
+
 // Items on a spiral out from the camp, denser near it, so that every level of the ore works
 // reveals a few more: a few dozen inside the level-1 reach of 9.2 m, all of them by level 30.
 void BuildItems(Engine::Runtime& rt, Engine::Transform* parent) {
     const float golden = 2.39996323f;  // radians between neighbours on the spiral
     for (int i = 0; i < kItemCount; ++i) {
         float t = (i + 0.5f) / kItemCount;
-        float r = kCampRadius + 0.5f + 79.0f * std::pow(t, 1.2f);
-        float a = golden * static_cast<float>(i);
-        float x = r * std::cos(a), z = r * std::sin(a) - 2.5f;
-        for (int step = 0; step < 8 && !Walkable(x, z); ++step) {
-            r += 0.5f;
-            x = r * std::cos(a);
-            z = r * std::sin(a) - 2.5f;
+        float r = kSpiralStart + (kSpiralEnd - kSpiralStart) * std::pow(t, 1.2f);
+        const std::string name = "Item" + std::to_string(i + 1);
+        const std::optional<Engine::Vector3> spot = ItemSpot(r, golden * static_cast<float>(i));
+        if (!spot) {
+            Engine::Log::Warning(name + " is left out of the field: no walkable place for it on its line from the camp");
+            continue;
         }
-        Engine::GameObject* obj = rt.CreateObject("Item" + std::to_string(i + 1), parent);
+        Engine::GameObject* obj = rt.CreateObject(name, parent);
         obj->tag = "Item";
-        obj->transform().localPosition = {x, 0.4f, z};
+        obj->transform().localPosition = *spot;
         obj->AddComponent<Engine::SpriteRenderer>()->pixelsPerUnit = 128;
         obj->AddComponent<ItemSprite>();
     }
